The depth limit of the undo history is meant to drop the oldest steps whole, but the trimming checks use older steps of a single atom, where dropping an atom and dropping a step look the same. Cover trimming of an older step with several atoms, so a half-dropped step is caught.

`Step` calls `NextUndoSet` once and then adds exactly one `TestAtom`, so every step it builds has one atom. The depth check that expects "undo 4", "undo 3", "undo 2" therefore cannot tell whether the manager removed a step or merely an atom. The six-atom case after it does use a large step, but that is the newest one, which has to be kept. The manager's contract is that it drops the oldest whole steps, and an older step with several atoms is where that matters: if only part of it were dropped, a later undo would reverse half of an action.

I give `Step` an optional atom count that defaults to 1, so calls with three arguments still build one-atom steps. All atoms of a step share its name, which is enough here because the check concerns which steps survive, not the order inside a step. Writing the loop directly in the test would also work, as the six-atom case does, but this check mixes steps of different sizes and reads better when each step is one call.

The example uses a depth of 4, which counts the empty start node and so leaves room for three atoms. Step "a" with two atoms and step "b" with one fill it exactly, and `live` should be 3. That value also shows that nothing is trimmed too early. Step "c" then needs one more slot. Trimming by atom would free one "a" and leave `live` at 3, while trimming by step frees both and leaves 2. Undoing everything should then log only "undo c" and "undo b", so no remnant of "a" can still be performed.

The comments on `Step` have to change as well, since they speak of one atom and one copy. The new case gets its own journal and manager, which keeps its counts apart from those of the neighbouring cases. The journal is declared first, so it outlives the manager's atoms, whose destructors write to it.

@@ -53,14 +53,15 @@
     g_reports.push_back(dirty);
 }
 
-// One step of one atom.
-void Step(CUndoMgr& undo, Journal& journal, const std::string& name) {
-    // A new step for each call, so calling Step repeatedly gives one-atom steps that are undone
-    // one at a time. The stack atom is gone when Step returns, so only the manager's copy stays
-    // live.
+// One step of the given number of atoms, all with the same name.
+void Step(CUndoMgr& undo, Journal& journal, const std::string& name, int atoms = 1) {
+    // A new step for each call, so calling Step repeatedly gives steps that are undone one at a
+    // time. The stack atoms are gone when Step returns, so only the manager's copies stay live.
     undo.NextUndoSet();
-    TestAtom atom(journal, name);
-    undo.AddUndoNode(atom);
+    for (int i = 0; i < atoms; ++i) {
+        TestAtom atom(journal, name);
+        undo.AddUndoNode(atom);
+    }
 }
 
 }  // namespace
@@ -116,6 +117,17 @@
     while (undo.CanUndo()) undo.Undo();
     EXPECT_EQ(journal.performed, (std::vector<std::string>{"undo 4", "undo 3", "undo 2"}));
 
+    Journal pairJournal;
+    CUndoMgr pair(4);
+    Step(pair, pairJournal, "a", 2);
+    Step(pair, pairJournal, "b");
+    EXPECT_EQ(pairJournal.live, 3);
+    // "c" needs only one more slot, yet both atoms of "a" go, since a step is never split.
+    Step(pair, pairJournal, "c");
+    EXPECT_EQ(pairJournal.live, 2) << "the oldest step is dropped whole";
+    while (pair.CanUndo()) pair.Undo();
+    EXPECT_EQ(pairJournal.performed, (std::vector<std::string>{"undo c", "undo b"}));
+
     Journal bigJournal;
     CUndoMgr big(4);
     big.NextUndoSet();
